When morse_listen decodes a whole recording, its progress line covers only the listener's finishing work. While the samples are being read and pushed, a terminal shows nothing, so a long recording looks stalled. For headerless samples in a regular file, the length is known before reading starts, so the user should see what percentage has been read, in the same style as the existing progress line. Recordings with a header, standard input and pipes give no such length and should behave as they do now. What is heard, the printed output and the errors must stay the same.

In `listen`, the loop reads a block, pushes it to the `Listener`, and stops at an empty block. `Progress listening` is constructed only after that loop, and its report goes to `listener.finish`. The comment there says so openly: the report covers the finishing work alone. `push` is not cheap, because the listener follows the tone through its spectrum as the samples arrive. On a long recording this first phase can therefore probably last well over a second with nothing on the terminal.

`Progress` needs a total, since it prints a percentage. For a recording with a header, `AudioSource` offers only `rate()` and no sample count, and the file size of a compressed format says little about its length. Headerless samples are different: they are one channel in a known encoding, so the number of samples is the file size divided by 2 for `s16`, 1 for `u8` or 4 for `f32`. I limit the feature to the case where the total is exact, because a guessed percentage for the other formats would mislead.

To get the size I use `std::filesystem`, first `is_regular_file` and then `file_size`, both with an `error_code`. The program also has `regularFileSize`, but it takes an open `FILE*`. I would have to open the recording a second time, which is wrong for a FIFO, where a second open could block or take data from the real reader. The filesystem calls open nothing. Any failure gives 0, meaning the length is unknown, so a missing file is still reported by `openAudio` exactly as before. The name "-" is excluded explicitly because it means standard input, even if a file with that name exists.

The loop moves into its own function, `pushWhole`, mainly because of lifetime. A `Progress` erases its line when all steps are reported done or when it is destroyed. If the file is cut short while it is being read, the full count is never reported, and a leftover "reading" line would overlap the "listening" one. With a separate function, the reading line is gone before the second `Progress` exists. If `audio.read` throws an `AudioError`, unwinding also erases the line before the handler in `runRecording` reports the error.

The single condition `pushed <= expected` covers the remaining cases. A block inside the loop is never empty, so `pushed` is at least 1 when it is compared, and an `expected` of 0 never produces a report. If the file grows during reading, reports stop once `pushed` passes the expected count, so the percentage cannot exceed 100. The samples themselves are still pushed in every case, in the order read.

Take a ten-minute `s16` file at 8000 Hz, which is 9,600,000 bytes. At present all 4,800,000 samples are pushed without a single report. With the change, `samplesExpected` gives 4,800,000. Blocks hold up to 4096 samples, so if each one is full, `pushed` is 2,400,256 after 586 blocks, and the line stands at 50% if the work has already run for its one-second delay. The last block brings `pushed` to 4,800,000, which erases the line. One stray byte at the end of the file changes nothing in this count, because the integer division drops it.

For the same sound in a WAV file, `raw` is empty and `samplesExpected` returns 0. The loop reads and pushes as it does today and no reading line appears. The same holds for headerless samples from standard input or a FIFO. `Progress` writes to standard error only when that is a terminal, so scripts that redirect it see no difference either.

The comment beside `listener.finish` needs rewording, since reading now has a report of its own, and the description at the top should mention the new progress. A test should pin down that a headerless file gives the same sentences and the same `--signal` output as the same samples from standard input, and that redirected standard error stays free of progress text. The percentage itself needs a pseudo-terminal and a recording that takes longer than the delay, so I would check that by hand first.

@@ -1,11 +1,16 @@
 /*
- * Decodes a whole recording. Every block of samples is pushed to a Listener, and the finished
- * hearing is checked. Then either the heard signal is printed with its sure gaps (--signal), or
+ * Decodes a whole recording. Every block of samples is pushed to a Listener, the share read shown
+ * as progress where the recording's length is known beforehand, and the finished hearing is
+ * checked. Then either the heard signal is printed with its sure gaps (--signal), or
  * the sentence search runs over it and the best sentence, or as many as --best keeps, is printed.
  * The search holds the heard gaps firmly first, and softly only when that finds no sentence.
  */
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.hpp"
@@ -18,18 +23,52 @@
 
 namespace {
 
+// The bytes one headerless sample takes.
+std::size_t bytesPerSample(RawFormat::Encoding encoding) {
+  switch (encoding) {
+    case RawFormat::Encoding::s16: return 2;
+    case RawFormat::Encoding::u8: return 1;
+    case RawFormat::Encoding::f32: return 4;
+  }
+  return 1;
+}
+
+// How many samples the recording `name` holds, where its size tells before
+// it is read: headerless samples in a regular file. 0 when it is not known.
+std::size_t samplesExpected(const std::string& name, const std::optional<RawFormat>& raw) {
+  if (!raw || name == "-") return 0;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return 0;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(bytes / bytesPerSample(raw->encoding));
+}
+
+// Pushes all of `audio` to `listener`, showing how much of the `expected`
+// samples is read (nothing is shown when that is 0, not known).
+void pushWhole(AudioSource& audio, Listener& listener, std::size_t expected) {
+  Progress reading(kProgram, "reading");
+  std::vector<float> block;
+  std::size_t pushed = 0;
+  // A read that leaves the block empty ends the recording; each block goes to the listener in the
+  // order read.
+  for (audio.read(block); !block.empty(); audio.read(block)) {
+    listener.push(block);
+    pushed += block.size();
+    // A file that grows while it is read holds more than expected: no report goes past the end.
+    if (pushed <= expected) reading.update(pushed, expected);
+  }
+}
+
 // What the recording says in Morse (headerless samples in `raw` when
 // given). Throws AudioError when there is nothing to hear.
 Heard listen(const std::string& name, const std::optional<RawFormat>& raw) {
   AudioSource audio = openAudio(name, raw);
   Listener listener(audio.rate());
-  std::vector<float> block;
-  // A read that leaves the block empty ends the recording; each block goes to the listener in the
-  // order read.
-  for (audio.read(block); !block.empty(); audio.read(block)) listener.push(block);
+  pushWhole(audio, listener, samplesExpected(name, raw));
   Progress listening(kProgram, "listening");
-  // The progress report is made only after all samples are read, so it covers the listener's
-  // finishing work alone.
+  // All samples are read by now, under a progress of their own, so this report covers the
+  // listener's finishing work alone.
   Listened listened = listener.finish(listening.report());
   if (listened.hearing != Hearing::heard) throw nothingHeard(listened.hearing, quoted(name));
   return std::move(listened.heard);
